The connectivity check tests leave several promises of the check untested. No case covers the check that runs after a failed upload, which must keep the failure text readable and clear only the offline text. Nothing shows that one check costs one request, that checks running at the same time each answer their own owner, or that the caller's bound limits the wait for a reply head. The path from the login screens through an outage and back is also missing. Please cover these cases, and add more error statuses that count as reachable, without weakening any existing check.

The suite drives the check at two levels: through the processor, where the flag, the status line and the editor's steps are visible, and through `ConnectivityCheck::start`, where only an owner and an outcome exist. Both levels have promises that no assertion pins down. The clearest gap is `checkConnectionAfterFailedUpload`. It is documented as different from the ordinary check, and the suite has no case for it.

That difference matters to a user. After a failed upload, the status line holds the reason for the failure, and a successful check must not erase it. The header says that success clears the line only when it holds the offline text, and that the library button is offered again, enabled unless an upload runs. I take my expectations from that contract. With "An upload failed." before the check, the same text must stand afterwards. With `offlineText` before it, the line must be empty.

For that check I also want a row where the service answers 500, because a service that has just failed an upload may well be answering errors. A 500 still counts as reachable, so the failure text stays and the button is offered once. With a closed port, the flag must go from true to false and the button must not be offered in either form. I assert nothing about the status line in that offline case, because the contract only spells out what success does to it.

The second gap is the number of requests. The table of outcomes compares the editor's steps and the status line, and the reply-head table checks that the request's thread has ended. Neither counts the requests that reached the service. If a check sent two requests and still reported one outcome, a reachable row would see one success and pass. With a count of requests to `/api`, the same fault gives 2 where 1 is expected, and the row fails. A closed port must give 0.

Counting needs some care with time. A check ends as soon as the reply head arrives, so the service may still be finishing its own side when the test asks for the log. I therefore poll for the expected number, up to 200 times with 50 ms between reads, and compare whatever the last read returned. A missing request still fails after about 10 seconds, and a merely late log entry does not. `countRequests` already counts a GET of an API path whether or not the service marks it as a probe, so I use it rather than walking the log by hand.

One limit of this polling is that it returns as soon as the expected count is reached, so a surplus request logged later could slip through. Most tests that count call `waitForChecks` first, or confirm that no request is running, so a surplus request has normally been sent by then. I accept that limit, because a fixed sleep after every row would slow the suite for little gain.

The reply-head table has a 500 as its only error status. The check promises to accept any reply head whatever its status, and 401, 404 and 503 are the ones most likely to be treated specially by mistake: a refused login, a missing page and a service under maintenance. For a 401 row the expected result is one success, no failure, the flag set to true and one request. The comment above the table counts its rows by outcome, so its "Four" has to become seven.

The library test ends by clearing `voiceLibraryLoaded` and expecting a second load, but it checks only that the count is 2. A second load that carried an old token would pass. If I set `accessToken` to "later-token" before that third check, entry 1 of `libraryTokens` must be "later-token". That catches a token remembered from the first load. Three checks must also mean three requests, even though the library loads only twice.

The table of outcomes resets the editor between rows, which suits single outcomes but hides what carries over from one check to the next. I want a single walk with no reset: login screens, the player while still logged out, the player logged in, the service away, and the service back. The library load count must go 0, 0, 1, 1, 1, and the account update must follow it. The status starts as "earlier text", is cleared by the first player check, shows the offline text during the outage, and is empty again at the end.

The test without callbacks ends after a player check. I add a login-screen check to it, because there the step that marks the pages loaded comes after the place where a callback would run. An early return for a missing callback could skip that step. The flag must become true, `loginPagesLoaded` must be recorded once, and "earlier text" must survive.

At the lower level, the owner test defines its own `Owner` struct and writes out the callback in place. Two more tests need the same pair, so I move the struct beside `Heard` and put the callback into a fixture helper. The answer counter stays outside the owner, because the counter has to be readable after the owner is destroyed. The thread flag now starts as true and is combined with each answer, so one answer on the wrong thread is not hidden by a later correct one. With exactly one answer it means what it meant before.

For overlapping checks I start two for one owner and one for another, delay all three replies by 500 ms, and destroy the second owner at once. The first owner must hear two reachable outcomes, the second none, and the service must see three requests. I keep this at the `ConnectivityCheck` level because `start` there visibly gives each call its own weak reference and callback. Whether the processor treats a newer check as replacing an older one would have to be looked up, so I make no claim about it.

The bound gets its own table. A head delayed by 500 ms must be reachable under a bound of 10000 and under 0, which keeps the request's own bound. A server that holds the connection without answering for up to 60 seconds must give one unreachable outcome under a bound of 1000. I avoid measuring elapsed time, since a loaded sanitizer build makes such limits fragile. `waitForChecks` gives up after 30 seconds, so an outcome that is there afterwards did not wait for the server to finish. I check the failure text only where it must be empty, because the exact wording for a timeout is not something I want to fix here.

All of this stays in the test file and uses what the fixture and the local service already offer. Every test that points at a closed port restores the base URLs before it ends. The existing assertions remain, including the exact failure text for a refused port and the comparison of the whole ordered step list.

@@ -1,5 +1,6 @@
-// The connectivity check: step order, the flag it leaves, what it does to the editor and when the
-// caller hears back, against the local service and a closed port.
+// The connectivity check: step order, the flag it leaves, what it does to the editor, when the
+// caller hears back and how many requests it costs, against the local service and a closed port.
+// Also the check after a failed upload, and checks that overlap or run into their time bound.
 
 #include "UploadFixture.h"
 
@@ -22,6 +23,19 @@
         // Size of the editor's call list when the callback ran, used to tell which editor steps
         // came before it.
         size_t editorCallsBefore = 0;
+    };
+
+    /** Keeps what a ConnectivityCheck told it. Any owner will do: the check knows nothing of the
+        processor.
+    */
+    struct CheckOwner
+    {
+        // Each outcome the callback received, and whether all of them came on the message thread.
+        std::vector<yelt::ConnectivityCheck::Outcome> heard;
+        bool onMessageThread = true;
+        // Lets a juce::WeakReference notice the owner's destruction, which the tests with an owner
+        // that goes early depend on.
+        JUCE_DECLARE_WEAK_REFERENCEABLE (CheckOwner)
     };
 }
 
@@ -61,6 +75,36 @@
         return heard;
     }
 
+    /** Starts one check without the processor. The owner keeps each outcome; `answers` counts them
+        and outlives the owner, so it also shows an answer that should not have come.
+    */
+    static void startFor (CheckOwner& owner, int timeoutMs, int& answers)
+    {
+        yelt::ConnectivityCheck::start (owner, timeoutMs, [&answers] (CheckOwner& o, const yelt::ConnectivityCheck::Outcome& outcome)
+        {
+            ++answers;
+            o.heard.push_back (outcome);
+            o.onMessageThread = o.onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        });
+    }
+
+    /** How many check requests the service has logged since its last reset. A check ends with the
+        reply head, perhaps before the service has logged the request, so this polls up to 200 times
+        50 ms for the expected number and returns the last count.
+    */
+    static int checksLogged (int expected)
+    {
+        auto count = service->countRequests ("GET", "/api");
+
+        for (int i = 0; i < 200 && count < expected; ++i)
+        {
+            juce::Thread::sleep (50);
+            count = service->countRequests ("GET", "/api");
+        }
+
+        return count;
+    }
+
     void pointAtClosedPort()
     {
         // The base URLs now lead to a loopback port with no listener. The caller restores them
@@ -146,6 +190,10 @@
         EXPECT_EQ (hooks.calls, c.editorSteps);
         EXPECT_EQ (processor->statusMessage, c.status);
 
+        // One check is one request, whoever asked for it; the closed port leaves the service alone.
+        const auto expectedRequests = reachable ? 1 : 0;
+        EXPECT_EQ (checksLogged (expectedRequests), expectedRequests);
+
         // The editor's steps for an outcome come before the caller hears of it; marking the login
         // pages loaded comes after.
         const auto loginPagesStep = c.forLoginUi && reachable ? 1u : 0u;
@@ -182,8 +230,9 @@
         bool serverGoesOn;     // the server would send or wait for ever if the client stayed
     };
 
-    // Four rows send a reply head and must count as reachable: huge, endless, stalled after the
-    // head, and a 500. Three never complete a head and must count as offline. 2 << 20 is 2,097,152
+    // Seven rows send a reply head and must count as reachable: huge, endless, stalled after the
+    // head, and the statuses 500, 401, 404 and 503. Three never complete a head and must count as
+    // offline. 2 << 20 is 2,097,152
     // bytes, the 2 MiB of the first row.
     const Case cases[] = {
         { "a 2 MiB body", LocalService::object ({ { "kind", "huge" }, { "bytes", 2 << 20 } }), true, false },
@@ -191,6 +240,12 @@
         { "a body that stalls after the head", action ("stall_body"), true, true },
         { "a 500 with an HTML body", LocalService::object ({ { "kind", "reply" }, { "status", 500 }, { "content_type", "text/html" },
                                                             { "body", "<html><body>Internal Server Error</body></html>" } }), true, false },
+        { "a 401", LocalService::object ({ { "kind", "reply" }, { "status", 401 }, { "content_type", "text/plain" },
+                                           { "body", "not logged in" } }), true, false },
+        { "a 404", LocalService::object ({ { "kind", "reply" }, { "status", 404 }, { "content_type", "text/plain" },
+                                           { "body", "no such page" } }), true, false },
+        { "a 503", LocalService::object ({ { "kind", "reply" }, { "status", 503 }, { "content_type", "text/plain" },
+                                           { "body", "under maintenance" } }), true, false },
         { "a refused port", {}, false, false },
         { "a server that accepts and never answers", action ("hang"), false, true },
         { "a status line, then a stall inside the headers", action ("stall_head"), false, true },
@@ -220,6 +275,10 @@
 
         // The connection is dropped and the request's thread ends, whatever the server still sends.
         EXPECT_TRUE (requestsFinished());
+
+        // No outcome, good or bad, makes the check ask a second time.
+        const auto expectedRequests = c.fault.isVoid() ? 0 : 1;
+        EXPECT_EQ (checksLogged (expectedRequests), expectedRequests);
 
         if (c.serverGoesOn)
         {
@@ -264,10 +323,69 @@
     EXPECT_EQ (hooks.count (Call::doUpdateAccountInfoClearingStatus), 1);
     EXPECT_EQ (hooks.count (Call::connectivityCheckStarted), 2);
 
-    // A payment page put into the library's view: the next success loads the library again.
+    // A payment page put into the library's view: the next success loads the library again, with
+    // the token the processor holds by then.
     hooks.voiceLibraryLoaded = false;
+    processor->accessToken = "later-token";
     check (false);
     EXPECT_EQ (hooks.count (Call::loadVoiceLibrary), 2);
+    EXPECT_EQ (hooks.libraryTokens.size(), 2);
+    EXPECT_EQ (hooks.libraryTokens[1], "later-token");
+
+    // Every check asked the service anew, also the one that had no library to load.
+    EXPECT_EQ (checksLogged (3), 3);
+}
+
+TEST_F (ConnectivityCheckTest, TheLibraryWaitsForALoggedInPlayerAndOutlivesAnOutage)
+{
+    // One window's checks in a row. Nothing is reset between the steps, so the counts add up and
+    // each step starts from the status the one before it left.
+    struct Step
+    {
+        const char* name;
+        bool forLoginUi, loggedIn, reachable;
+        // Totals expected after the step.
+        int libraryLoads, loginPages, failedChecks;
+        const char* status;
+    };
+
+    const Step steps[] = {
+        { "login screens", true, false, true, 0, 1, 0, "earlier text" },
+        { "player, not logged in yet", false, false, true, 0, 1, 0, "" },
+        { "player, logged in", false, true, true, 1, 1, 0, "" },
+        { "player, service away", false, true, false, 1, 1, 1, AudioPluginAudioProcessor::offlineText },
+        { "player, service back", false, true, true, 1, 1, 1, "" },
+    };
+
+    service->reset();
+    processor->statusMessage = "earlier text";
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        hooks.loggedIn = step.loggedIn;
+
+        if (step.reachable)
+            service->useAsServiceBaseUrls();
+        else
+            pointAtClosedPort();
+
+        const auto heard = check (step.forLoginUi);
+
+        EXPECT_EQ (heard.successes, step.reachable ? 1 : 0);
+        EXPECT_EQ (heard.failures, step.reachable ? 0 : 1);
+        EXPECT_EQ (processor->internetConnected.load(), step.reachable);
+        EXPECT_EQ (hooks.count (Call::loadVoiceLibrary), step.libraryLoads);
+        // The account update goes with the library load.
+        EXPECT_EQ (hooks.count (Call::doUpdateAccountInfoClearingStatus), step.libraryLoads);
+        EXPECT_EQ (hooks.count (Call::loginPagesLoaded), step.loginPages);
+        EXPECT_EQ (hooks.count (Call::connectivityCheckFailed), step.failedChecks);
+        EXPECT_EQ (processor->statusMessage, juce::String (step.status));
+    }
+
+    // Four of the five steps found the service.
+    EXPECT_EQ (checksLogged (4), 4);
+    service->useAsServiceBaseUrls();
 }
 
 TEST_F (ConnectivityCheckTest, NoCallbacksStillUpdateTheFlagAndTheEditor)
@@ -288,6 +406,71 @@
     ASSERT_TRUE (runMessagesUntil ([this] { return processor->internetConnected.load(); }, 30000));
     waitForChecks();
     EXPECT_EQ (processor->statusMessage, "");
+
+    // For the login screens the editor's step comes after the place of the callback, and must not
+    // be lost with it.
+    processor->internetConnected = false;
+    processor->statusMessage = "earlier text";
+    processor->checkInternetConnectionAndSetupBrowser ({}, {}, true);
+    waitForChecks();
+    EXPECT_TRUE (processor->internetConnected.load());
+    EXPECT_EQ (hooks.count (Call::loginPagesLoaded), 1);
+    EXPECT_EQ (processor->statusMessage, "earlier text");
+}
+
+TEST_F (ConnectivityCheckTest, AfterAFailedUploadSuccessClearsOnlyTheOfflineText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* statusBefore;
+        bool answers500;
+        const char* statusAfter;
+    };
+
+    const Case cases[] = {
+        { "the upload's failure stays readable", "An upload failed.", false, "An upload failed." },
+        { "it stays when the service answers 500", "An upload failed.", true, "An upload failed." },
+        { "the offline text goes", AudioPluginAudioProcessor::offlineText, false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service->reset();
+        hooks.calls.clear();
+        processor->statusMessage = c.statusBefore;
+        processor->internetConnected = false;
+
+        if (c.answers500)
+            service->addFault (LocalService::object ({ { "path", "/api" } }),
+                               LocalService::object ({ { "kind", "reply" }, { "status", 500 }, { "content_type", "text/html" }, { "body", "<h1>down</h1>" } }));
+
+        processor->checkConnectionAfterFailedUpload();
+        waitForChecks();
+
+        EXPECT_TRUE (processor->internetConnected.load());
+        EXPECT_EQ (processor->statusMessage, juce::String (c.statusAfter));
+        // No upload runs, so the library button is offered enabled, and once.
+        EXPECT_EQ (hooks.count (Call::voiceLibraryButtonReadyEnabled), 1);
+        EXPECT_EQ (hooks.count (Call::voiceLibraryButtonReadyDisabled), 0);
+        EXPECT_EQ (hooks.count (Call::loginPagesLoaded), 0);
+        EXPECT_EQ (checksLogged (1), 1);
+    }
+
+    // Without a service there is no library to offer.
+    pointAtClosedPort();
+    hooks.calls.clear();
+    processor->statusMessage = "An upload failed.";
+    processor->internetConnected = true;
+    processor->checkConnectionAfterFailedUpload();
+    waitForChecks();
+
+    EXPECT_FALSE (processor->internetConnected.load());
+    EXPECT_EQ (hooks.count (Call::voiceLibraryButtonReadyEnabled), 0);
+    EXPECT_EQ (hooks.count (Call::voiceLibraryButtonReadyDisabled), 0);
+
+    service->useAsServiceBaseUrls();
 }
 
 TEST_F (ConnectivityCheckTest, EditorClosedOrProcessorGoneBeforeTheOutcome)
@@ -330,17 +513,6 @@
 
 TEST_F (ConnectivityCheckTest, TheCheckAnswersItsOwnerOnTheMessageThreadOnlyWhileTheOwnerExists)
 {
-    // Any owner will do: the check knows nothing of the processor.
-    struct Owner
-    {
-        // Each outcome the callback received, and whether it ran on the message thread.
-        std::vector<yelt::ConnectivityCheck::Outcome> heard;
-        bool onMessageThread = false;
-        // Lets a juce::WeakReference notice the Owner's destruction, which the owner-gone row
-        // depends on.
-        JUCE_DECLARE_WEAK_REFERENCEABLE (Owner)
-    };
-
     struct Case { const char* name; bool reachable; bool ownerGone; };
 
     for (const auto& c : { Case { "reachable", true, false }, Case { "unreachable", false, false },
@@ -353,16 +525,11 @@
         if (! c.reachable)
             pointAtClosedPort();
 
-        auto owner = std::make_unique<Owner>();
         int answers = 0;
-
-        // 3000 ms timeout. The callback receives the owner itself along with the outcome.
-        yelt::ConnectivityCheck::start (*owner, 3000, [&answers] (Owner& o, const yelt::ConnectivityCheck::Outcome& outcome)
-        {
-            ++answers;
-            o.heard.push_back (outcome);
-            o.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        });
+        auto owner = std::make_unique<CheckOwner>();
+
+        // 3000 ms timeout.
+        startFor (*owner, 3000, answers);
 
         // Destroys the owner right after the start, before any answer can arrive.
         if (c.ownerGone)
@@ -387,3 +554,75 @@
 
     service->useAsServiceBaseUrls();
 }
+
+TEST_F (ConnectivityCheckTest, OverlappingChecksEachAnswerTheirOwnOwner)
+{
+    service->reset();
+    // Three slow replies, so the three checks are under way together.
+    service->addFault (LocalService::object ({ { "path", "/api" } }), LocalService::object ({ { "kind", "delay" }, { "ms", 500 } }), 3);
+
+    int stayingAnswers = 0, leavingAnswers = 0;
+    CheckOwner staying;
+    auto leaving = std::make_unique<CheckOwner>();
+
+    // A bound of 0 keeps the request's own.
+    startFor (staying, 0, stayingAnswers);
+    startFor (*leaving, 0, leavingAnswers);
+    startFor (staying, 0, stayingAnswers);
+    leaving.reset();
+
+    waitForChecks();
+    drainMessages();
+
+    // The owner that went takes only its own answer with it.
+    EXPECT_EQ (stayingAnswers, 2);
+    EXPECT_EQ (leavingAnswers, 0);
+    EXPECT_TRUE (staying.onMessageThread);
+
+    for (const auto& outcome : staying.heard)
+    {
+        EXPECT_TRUE (outcome.reachable);
+        EXPECT_EQ (outcome.failureText, juce::String());
+    }
+
+    // No check shares another's request.
+    EXPECT_EQ (checksLogged (3), 3);
+}
+
+TEST_F (ConnectivityCheckTest, TheGivenBoundLimitsTheWaitForTheReplyHead)
+{
+    const auto slow = LocalService::object ({ { "kind", "delay" }, { "ms", 500 } });
+    // Holds the connection for up to 60 seconds, twice as long as waitForChecks waits.
+    const auto silent = LocalService::object ({ { "kind", "hang" }, { "max_seconds", 60 } });
+
+    struct Case { const char* name; juce::var fault; int timeoutMs; bool reachable; };
+
+    const Case cases[] = {
+        { "a slow head within the bound", slow, 10000, true },
+        { "a slow head within the request's own bound", slow, 0, true },
+        { "no head within a short bound", silent, 1000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service->reset();
+        ASSERT_EQ (service->addFault (LocalService::object ({ { "path", "/api" } }), c.fault)["status"].toString(), "ok");
+
+        int answers = 0;
+        CheckOwner owner;
+        startFor (owner, c.timeoutMs, answers);
+        waitForChecks();
+        drainMessages();
+
+        EXPECT_EQ (answers, 1);
+        ASSERT_EQ (owner.heard.size(), 1u);
+        EXPECT_EQ (owner.heard[0].reachable, c.reachable);
+        EXPECT_TRUE (owner.onMessageThread);
+
+        if (c.reachable)
+        {
+            EXPECT_EQ (owner.heard[0].failureText, juce::String());
+        }
+    }
+}
